When a flow under test opens a message box or file dialog that nobody scripted, the failure says too little to script it. The message box failure omits the title and the buttons offered, and carriage returns in the text garble it on a terminal. The file dialog failure gives no details at all. Both failures should describe what was asked, with the message text readable on one line.

When `answers` is empty, `MessageBox` fails the test with the box's text only, although it also holds the `style` and the `title`. `FileDialog` is worse: with `files` empty it reports just "unexpected file dialog", while `mode`, `filter`, `defaultExt` and `initialName` are all at hand and have just been recorded in `fileDialogs`. Whoever reads the failure has to start a debugger or print the records before they can tell which call was missing from the script. The platform interface also allows a message text to hold CR-joined lines, and the failure streams those carriage returns unchanged.

Take a box with the text "Delete the idea?", a CR and "This cannot be undone.", the style `MsgButtons::YesNo + MsgIcon::Question` and the title "Ideas". Under the present lines a terminal returns to the start of the line at the CR, so the second sentence overwrites the first 22 characters and the reader sees "This cannot be undone.: Delete the idea?". With the new lines the failure reads "unexpected message box: Delete the idea? / This cannot be undone.", followed by one line with the title Ideas and one with the buttons Yes, No. Likewise, an unscripted Save As request with the initial name "plan.txt" now shows the mode SaveAs and that name, together with its filter and default extension.

The buttons matter most, because they tell the author which `Answer` values make sense in the script. The fallback is always `Answer::Ok`, even for a Yes/No box, so later failures in the same test can be misleading and the first one should be sufficient by itself. I could print `style.code()`, which is what `messages` keeps, but then the reader has to split a sum such as 36 into its buttons and icon. A small switch over `MsgButtons` gives the names directly, spelled like the `Answer` enumerators. I leave out the icon and the default button, since neither helps in choosing an answer.

I also consider failing when a scripted answer is not among the buttons offered. That would be a new check on the scripts of existing tests, some of which probably rely on loose answers, so it does not belong here. The present change affects the failure text alone: the recorded `messages` and `fileDialogs` keep the original strings, carriage returns included, and both fallbacks still return what they return today.

The opening words of both failures stay, so an expectation that matches "unexpected file dialog" or the start of a single-line message still holds. Only a match on a raw CR would notice a difference. Empty strings need no special case, because an empty title or initial name simply leaves its label with nothing after it. A test can use `EXPECT_NONFATAL_FAILURE` to pin down the button names for a Yes/No box, the joined text of a two-line message, and the mode and initial name of a Save As request.

@@ -12,15 +12,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+#include <string>
 
 namespace quillane::test {
+
+namespace {
+
+// The buttons a message box offers, spelled as the answers a test can script.
+const char* ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkOnly:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "Ok, Cancel";
+    case MsgButtons::YesNoCancel:
+      return "Yes, No, Cancel";
+    case MsgButtons::YesNo:
+      return "Yes, No";
+  }
+  return "unknown";
+}
+
+// A message text with its CR-joined lines on one line: a terminal would
+// otherwise print each line over the one before.
+std::string OnOneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+  return text.toStdString();
+}
+
+}  // namespace
 
 Answer ScriptedPlatform::MessageBox(QWidget*, const QString& text, MsgStyle style, const QString& title) {
   messages.push_back({text, style.code(), title});
   if (whileOpen) whileOpen();
   // An empty queue fails the test but still returns Ok, so the flow under test carries on.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << OnOneLine(text) << "\n  title: " << title.toStdString()
+                  << "\n  buttons: " << ButtonNames(style.buttons);
     return Answer::Ok;
   }
   const Answer answer = answers.front();
@@ -33,7 +61,11 @@
   fileDialogs.push_back({mode, filter, defaultExt, initialName});
   if (whileOpen) whileOpen();
   if (files.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog"
+                  << "\n  mode: " << (mode == FileDialogMode::Open ? "Open" : "SaveAs")
+                  << "\n  filter: " << filter.toStdString()
+                  << "\n  default extension: " << defaultExt.toStdString()
+                  << "\n  initial name: " << initialName.toStdString();
     return std::nullopt;
   }
   // The chosen path as a plain string first: GCC's optimiser otherwise
